The packer promises that packing a PDF while it is being written gives the same result as packing the whole file at once. No test checks this for files the packer has to leave alone. Cover a file that is already compressed, one with no usable cross-reference table and one cut off midway. A report must never be damaged because some streams were compressed early.

PdfStreamPacker has two ways in. The static pack() takes a whole file, and the device form compresses stored streams on other cores while the writer is still writing, then assembles the result in finish(). The header says finish() gives what pack() gives for the whole file, byte for byte, and that a file laid out in an unknown way is returned as it was. The slot list has leavesOtherFilesAsTheyAre and packsWhileTheFileIsWritten, but no slot whose name joins the two promises. The last check before QTEST_MAIN looks at the buffer called cut, not at a finish() result.

That combination carries a risk pack() does not have. By the time finish() learns that the table cannot be used, streams may already have been compressed, and finish() is documented to write the packed file over the same buffer. A mistake there could return a file with some streams replaced and offsets that no longer match. So I want a slot that feeds such files through device() and expects exactly the same bytes back from finish().

I prefer a data-driven slot of its own to more rows in packsWhileTheFileIsWritten. That test is about files that do get packed, so its expectations probably do not suit a file that must stay stored. The new slot compares with the input itself and not with the result of pack(), because a fault shared by both forms would pass a comparison between them. I leave packedAhead() out of the checks: how many streams get compressed early for a file that is then left alone is not something the header settles.

Four rows cover the ground. One is a file written at the fastest level, which has nothing to compress. One has "startxref" changed to "startxrEf", so there is no pointer to the table. One has the line "xref" changed to "xrEf", so the pointer leads to something that is not a plain table. Both replacements keep the length, so everything else stays at its offset. The last row is the first half of a stored file, which ends before any table. All four come from 40 pages, so the stored ones give the packer many whole streams to start on before finish() is called.

The bytes go in by pieces of 4096, and each write must report its full size. For example, a file of 10000 bytes is written as 4096, 4096 and 1808, and finish() must then give 10000 bytes equal to the input. For the file with "startxrEf", the present slots do not pin what finish() returns; with the new slot, one changed byte fails the row. I compare sizes before contents, so that a difference in length reports two numbers, and then use QVERIFY on equality to avoid printing whole PDFs.

@@ -157,6 +157,8 @@
     void leavesOtherFilesAsTheyAre();
     void packsWhileTheFileIsWritten_data();
     void packsWhileTheFileIsWritten();
+    void finishesOtherFilesAsTheyAre_data();
+    void finishesOtherFilesAsTheyAre();
 };
 
 void PdfStreamPackerTest::packsStoredStreamsAndMovesTheTable_data()
@@ -280,6 +282,37 @@
     QCOMPARE(cut, stored.left(stored.size() / 2));
 }
 
+void PdfStreamPackerTest::finishesOtherFilesAsTheyAre_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const int pages = 40;
+    const QByteArray stored = writePdf(PdfCompressionScope::stored, pages);
+    QTest::newRow("already compressed") << writePdf(PdfCompressionScope::fastest, pages);
+    // Both replacements keep the length, so every object stays at its offset.
+    QByteArray noTable = stored;
+    noTable.replace("startxref", "startxrEf");
+    QTest::newRow("no pointer to the table") << noTable;
+    QByteArray otherTable = stored;
+    otherTable.replace("\nxref\n", "\nxrEf\n");
+    QTest::newRow("no plain table where the pointer leads") << otherTable;
+    // Ends before any table, though many whole streams are already in.
+    QTest::newRow("cut midway") << stored.left(stored.size() / 2);
+}
+
+void PdfStreamPackerTest::finishesOtherFilesAsTheyAre()
+{
+    QFETCH(QByteArray, file);
+    const int piece = 4096;
+    QByteArray written;
+    PdfStreamPacker packer(&written);
+    for (qsizetype at = 0; at < file.size(); at += piece)
+        QCOMPARE(packer.device()->write(file.mid(at, piece)), qMin<qsizetype>(piece, file.size() - at));
+    // Streams compressed ahead must leave no trace in a file that cannot be packed.
+    const QByteArray finished = packer.finish();
+    QCOMPARE(finished.size(), file.size());
+    QVERIFY(finished == file);
+}
+
 QTEST_MAIN(PdfStreamPackerTest)
 
 #include "tst_pdfstreampacker.moc"
